When the 5 GiB sparse file test fails, its output rarely says why. A failed open, resize or write shows no system error. A timeout does not say how far the worker got, and a "FAILED" result hides its cause. A short read on the OpenSSL side looks like a wrong digest from the worker. The memory figures are lost on a pass and lack context on a failure. Failures at these points, and in the order of the progress reports, should explain themselves, because the run is too long to repeat casually. The existing checks and limits must stay.

The test has several stages that can fail for unrelated reasons: creating the sparse file, running the worker, hashing the same bytes with OpenSSL, and comparing memory. At present the assertions print only the compared values. For a run that may take up to the 900000 ms given to `QDeadlineTimer`, that is too little, since the next step after a failure is to run the whole thing again with extra output.

The setup shows the problem most clearly. Suppose the temporary folder is on a file system that cannot hold a 5 GiB file. `ftruncate` returns -1, and the present assertion reports that -1 is not equal to 0, which says nothing about the file system. With the new lines the same failure also carries `ftruncate: ` followed by the system's text for the error, which is "File too large" on Linux for `EFBIG`. The `open` and `pwrite` assertions get the same treatment, and the `pwrite` one also names the offset, because one of the marks lies across 4 GiB and another at the very end.

I save `errno` in a local variable straight after each call instead of reading it inside the streamed message. By the time the message is built, the assertion macro has already formatted its operands, and nothing guarantees that this work leaves `errno` alone. For `pwrite` there is one more case: a short write returns a non-negative count and does not set `errno`, so I use the saved value only when the result is negative and pass 0 otherwise. The assertion itself still shows the short count beside the expected 1 or 4.

The worker already knows why it failed. `GetFirstFailure` gives the cause beside a "FAILED" result, and it is empty for any other result. Today a read failure in the worker appears as "FAILED" compared with an OpenSSL digest, and the cause is never asked for. Under the new lines the same comparison adds the cause in quotation marks and the worker's figures. An empty pair of quotation marks is useful too: it means that the worker finished normally or produced nothing, so the mismatch is not a reported file failure.

The timeout needs more care, because the worker may still be running when the message is built. `Processed` and `Total` are atomics that any thread may read, but `Reports` is filled by the `OnProgress` callback under `Lock`. The `Figures` lambda therefore takes the same lock before it reads the size of `Reports`. It also loads `Processed` before `Total`, which is the order the worker's interface asks of readers. I leave `FileName` out of the message, since it may be read only while the worker is held or has ended.

The OpenSSL side has a silent weakness. `OpenSslSha1OfFile` loops while the stream is good and returns whatever digest results. If the file cannot be opened, the loop never runs and the function returns the SHA-1 of no bytes, so the later comparison seems to accuse the worker. I count the bytes and expect the count to equal the file's length, which the caller now passes in. For the intact file the count is 5368709120 and the expectation holds. For a file that fails to open it is 0, and the message points at the OpenSSL side. This expectation is non-fatal, as it must be in a function that returns a string, so the digest comparison still runs and both facts appear.

For memory, the present callback keeps only the maximum of the resident size. I replace the `std::max` call with an explicit comparison that also stores the processed count at which the peak was reached. The value of `PeakKiB` is computed as before. If memory starts at 40000 KiB and peaks at 60000 KiB, the present assertion shows a difference of 20000 against 16384. The new message adds both absolute values and the bytes processed at the peak, which helps to separate growth along the file from a single jump near the start.

There is also a case where the memory check passes and proves nothing. `ResidentKiB` returns 0 when it finds no figure, so both values can be 0 and their difference is below any positive limit. Turning this into a failure would make the test depend on the environment in a new way, so I record the start and peak values as test properties instead. They go into the XML report when one is written, and a pair of zeros there shows that the bound was not really exercised. Printing to standard output was the alternative, but such lines are easily lost among the output of other tests.

The ordering loop gets the position of the offending pair, counted from 1, because two byte counts alone do not tell whether the order broke early or late. The existing comparisons in these places keep their operands' meaning and their limits, and the streamed texts are built only when an assertion fails. The byte count is the one new expectation, and it should hold whenever the file is readable to its end. No separate test of the messages seems worthwhile, but the worker's figures should be checked under a thread sanitizer, since they can be read while the worker runs.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -27,14 +29,24 @@
   return 0;
 }
 
-std::string OpenSslSha1OfFile(const std::string& Path) {
+// Call's name with the system's text for Error, the errno saved right after it.
+std::string SystemCause(const char* Call, int Error) {
+  return std::string(Call) + ": " + std::strerror(Error);
+}
+
+// Size is the file's length: reading fewer bytes is reported here, so that it
+// is not taken for a wrong digest of the worker.
+std::string OpenSslSha1OfFile(const std::string& Path, int64_t Size) {
   TOpenSslDigest Digest(EVP_sha1());
   std::ifstream In(Path, std::ios::binary);
   std::vector<char> Buffer(1 << 20);
+  int64_t Hashed = 0;
   while (In) {
     In.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
     Digest.Update(reinterpret_cast<const uint8_t*>(Buffer.data()), static_cast<size_t>(In.gcount()));
+    Hashed += In.gcount();
   }
+  EXPECT_EQ(Hashed, Size) << "the OpenSSL side did not read the whole of " << Path;
   return Digest.FinalText();
 }
 
@@ -44,17 +56,24 @@
   const std::string Path = Dir / "sparse.bin";
   {
     const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(Fd, 0);
-    ASSERT_EQ(ftruncate(Fd, kSize), 0);
+    const int OpenError = errno;
+    ASSERT_GE(Fd, 0) << SystemCause("open", OpenError);
+    const int Resized = ftruncate(Fd, kSize);
+    const int ResizeError = errno;
+    ASSERT_EQ(Resized, 0) << SystemCause("ftruncate", ResizeError);
     // A few marks, so that the content is not all zeros: at the start, across
     // 4 GiB, and in the last, partial chunk.
     for (int64_t Offset : {int64_t{0}, (int64_t{4} << 30) - 3, kSize - 1}) {
-      ASSERT_EQ(pwrite(Fd, "mark", Offset == kSize - 1 ? 1 : 4, Offset), Offset == kSize - 1 ? 1 : 4);
+      const ssize_t Length = Offset == kSize - 1 ? 1 : 4;
+      const ssize_t Written = pwrite(Fd, "mark", static_cast<size_t>(Length), Offset);
+      const int WriteError = Written < 0 ? errno : 0;  // a short write sets none
+      ASSERT_EQ(Written, Length) << "at offset " << Offset << ", " << SystemCause("pwrite", WriteError);
     }
     close(Fd);
   }
   const long StartKiB = ResidentKiB();
   long PeakKiB = StartKiB;
+  int64_t PeakAt = 0;  // bytes processed when PeakKiB was seen
   std::mutex Lock;
   std::vector<int64_t> Reports;
   TCoderThread Worker;
@@ -62,19 +81,38 @@
   Worker.OnProgress = [&] {
     std::lock_guard Guard(Lock);
     Reports.push_back(Worker.Progress.Processed.load());
-    PeakKiB = std::max(PeakKiB, ResidentKiB());
+    const long NowKiB = ResidentKiB();
+    if (NowKiB > PeakKiB) {
+      PeakKiB = NowKiB;
+      PeakAt = Reports.back();
+    }
+  };
+  // The worker's figures for a failure message; it may still be running.
+  const auto Figures = [&] {
+    std::lock_guard Guard(Lock);
+    const int64_t Processed = Worker.Progress.Processed.load();
+    const int64_t Total = Worker.Progress.Total.load();
+    return "processed " + std::to_string(Processed) + " of " + std::to_string(Total) + " bytes, " +
+           std::to_string(Reports.size()) + " reports";
   };
   Worker.start();
-  ASSERT_TRUE(Worker.wait(QDeadlineTimer(900000)));
+  ASSERT_TRUE(Worker.wait(QDeadlineTimer(900000))) << "the worker has not ended: " << Figures();
   Worker.WaitForEnd();
-  EXPECT_EQ(Worker.GetFirstResult(), OpenSslSha1OfFile(Path));
+  EXPECT_EQ(Worker.GetFirstResult(), OpenSslSha1OfFile(Path, kSize))
+      << "the worker's cause: \"" << Worker.GetFirstFailure() << "\"; " << Figures();
   EXPECT_EQ(Worker.Progress.Total.load(), kSize);
   ASSERT_FALSE(Reports.empty());
   EXPECT_EQ(Reports.back(), kSize);
-  for (size_t I = 1; I < Reports.size(); ++I) ASSERT_LE(Reports[I - 1], Reports[I]);
+  for (size_t I = 1; I < Reports.size(); ++I)
+    ASSERT_LE(Reports[I - 1], Reports[I]) << "reports " << I << " and " << I + 1 << " of " << Reports.size();
+  // Recorded on a pass too: 0 for both means that the resident memory is
+  // unknown and the bound below proves nothing.
+  RecordProperty("StartKiB", std::to_string(StartKiB));
+  RecordProperty("PeakKiB", std::to_string(PeakKiB));
   // One 16 KiB buffer serves the whole file: resident memory does not grow
   // with the file (the allowance covers the allocator and the thread stack).
-  EXPECT_LT(PeakKiB - StartKiB, 16 * 1024);
+  EXPECT_LT(PeakKiB - StartKiB, 16 * 1024) << "from " << StartKiB << " KiB to " << PeakKiB << " KiB, the peak at "
+                                           << PeakAt << " bytes processed";
 }
 
 }  // namespace
